When Config.ini holds a damaged LogPasswordHash, the sync log refuses each password, and ErrLog.txt should explain why. Today that entry appears only when the scheme or the number of '$'-separated parts is wrong. A line with an iteration count out of range, a salt that decodes to nothing or a key of the wrong length is refused silently, which looks like a mistyped password.

Report these cases too, and have the entry say which part is at fault without quoting the stored value. Keep the existing wording in front of the reason. Which passwords and hashes are accepted must not change.

Two places judge whether a stored hash is readable, and they do not agree. Verify splits the line on '$', checks the part count and the scheme, parses the iteration count, decodes the salt and the key, and returns false at the first thing it cannot use. Matches runs its own shorter test before calling Verify: it looks for the scheme followed by '$' and counts three '$' characters. Only that shorter test leads to WriteErrLog.

So the report covers the first of Verify's refusals and misses the others. A count of 0, a count that is not a number, an empty salt and a key that is not 32 bytes all pass the test in Matches and then fail in Verify. The user sees a rejected password, and nothing in ErrLog.txt says that no password could have worked. Those are the cases where the entry is most useful, because the line still looks right at a glance.

Take "pbkdf2-sha256$0$" followed by a valid salt, a '$' and a valid key. At present startsWith is true and the '$' count is 3, so Matches logs nothing; Verify then reads iterations as 0 and returns false. With the new code Matches still returns false, but the entry ends with "(the iteration count is not a whole number from 1 to 10000000)".

A shortened key is the other likely kind of damage. The base64 text of 32 bytes is 44 characters long, and losing the last four leaves 40 characters, which decode to 30 bytes. Today expected.size() is 30, Verify refuses the line, and Matches has already passed it without a report. Afterwards the entry ends with "(the key decodes to 30 bytes instead of 32)", which points straight at a line that was cut off.

The smallest fix would be to add the missing conditions to the test in Matches. I do not want that, because it keeps two descriptions of one format, and they would drift apart again the next time a check changes. Instead I want one reader, ReadHash, which fills a StoredHash with the iteration count, salt and key, and returns an empty string on success or a short description of the fault. Verify and Matches then both rest on the same checks.

Returning the description is better than returning a bool here. A bool would let Matches report every unreadable line, but the person opening Config.ini would still have to guess which of the four parts is bad. Verify has no use for the text and only asks whether it is empty. The cost is a short string built on a failing path, which does not matter next to a key derivation.

Matches keeps calling Verify after the report instead of comparing the decoded parts itself. This means that a stored line is split and decoded twice for each attempt, which is cheap, and the decision to accept a password stays in Verify alone. The existing comment, which says that the log line is only a report and that Verify still runs, therefore remains true.

The accepted set has to stay exactly as it is, so the conditions move over unchanged: four parts, an exact scheme match, a count from 1 to 10,000,000, a non-empty salt and a key of kHashBytes. The salt and key are now checked one after the other instead of in a single condition, but either failure still refuses the line before any derivation. The upper bound gets a name, kMaxIterations, because both the check and the message need it.

I also keep fromBase64 as it is called now, with its default lenient decoding. A key that has lost only its final '=' still decodes to 32 bytes and must go on working. The other side of this is that a salt with an altered character usually still decodes to something, so it simply fails to match and gets no report. Strict decoding could catch some of that damage, but it could also refuse lines that open the log today, so I leave it alone.

The text in ErrLog.txt needs some care. The current sentence stays in front, word for word, and the reason follows in brackets, so anything that searches for the old wording still finds it. The reason gives only the number of parts, the expected scheme, the allowed range or the decoded key length; it never copies the salt, the key or an unknown scheme from the file. WriteErrLog never throws, so the additional entries cannot turn a refused password into an exception.

Tests should pin down both sides. For Verify, a hash from MakeHash still accepts its own password and refuses another, and counts of 0 and 10000001 are still refused, as are an empty salt and a 30-byte key. For Matches, each kind of damage should give false and one entry with the matching reason, while a readable hash with a wrong password should give false and no entry. That last case matters most, because it keeps an ordinary typing mistake apart from a damaged setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync log password against a PBKDF2-SHA256 hash kept in the settings, and falls back
- * to the password compiled into the build while none is stored. MakeHash and Verify write and read
- * the '$'-separated form, with Qt's QPasswordDigestor doing the derivation; Set stores a new hash
- * with a fresh random salt.
+ * to the password compiled into the build while none is stored. MakeHash writes the '$'-separated
+ * form and ReadHash reads it, with Qt's QPasswordDigestor doing the derivation; Set stores a new
+ * hash with a fresh random salt. A stored line that cannot be read is reported in the error log.
  */
 #include "logging/LogPassword.h"
 
@@ -20,6 +20,16 @@
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kHashBytes = 32;
+// Keeps a damaged line from asking for an unbounded count of iterations.
+constexpr int kMaxIterations = 10'000'000;
+
+// The decoded parts of a stored hash, without the scheme.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -36,6 +46,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the form that MakeHash writes into `stored`. Returns an empty string when the line can be
+// read, or else a text that says which part is at fault without quoting the line.
+QString ReadHash(const QString& hash, StoredHash& stored)
+{
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return QStringLiteral("it has %1 parts separated by '$' instead of 4").arg(parts.size());
+    if (parts[0] != kScheme)
+        return QStringLiteral("the scheme is not %1").arg(kScheme);
+    bool ok = false;
+    stored.iterations = parts[1].toInt(&ok);
+    if (!ok || stored.iterations < 1 || stored.iterations > kMaxIterations)
+        return QStringLiteral("the iteration count is not a whole number from 1 to %1")
+            .arg(kMaxIterations);
+    stored.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    if (stored.salt.isEmpty())
+        return QStringLiteral("the salt is empty or not base64");
+    stored.key = QByteArray::fromBase64(parts[3].toLatin1());
+    // A key that does not decode to exactly 32 bytes can never match.
+    if (stored.key.size() != kHashBytes)
+        return QStringLiteral("the key decodes to %1 bytes instead of %2")
+            .arg(stored.key.size())
+            .arg(kHashBytes);
+    return QString();
 }
 
 } // namespace
@@ -56,22 +92,11 @@
 
 bool LogPassword::Verify(const QString& password, const QString& hash)
 {
-    const QStringList parts = hash.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    // A hash that cannot be read is refused before any derivation work.
+    StoredHash stored;
+    if (!ReadHash(hash, stored).isEmpty())
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // The bounds keep a damaged line from asking for zero iterations or an unbounded count of
-    // them.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // A hash that does not decode to exactly 32 bytes can never match, so it is refused before any
-    // derivation work.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    return SameBytes(Derive(password, salt, iterations), expected);
+    return SameBytes(Derive(password, stored.salt, stored.iterations), stored.key);
 }
 
 bool LogPassword::Matches(const QString& password) const
@@ -82,9 +107,12 @@
     if (stored.isEmpty())
         return SameBytes(password.toUtf8(), BuildPassword().toUtf8());
     // The log line is only a report: Verify below still runs and refuses such a line.
-    if (!stored.startsWith(kScheme + QLatin1Char('$')) || stored.count(QLatin1Char('$')) != 3)
+    StoredHash parts;
+    const QString problem = ReadHash(stored, parts);
+    if (!problem.isEmpty())
         WriteErrLog(QStringLiteral("TfmGoLog: LogPasswordHash in Config.ini cannot be read; no "
-                                   "password opens the sync log until the line is removed"));
+                                   "password opens the sync log until the line is removed (%1)")
+                        .arg(problem));
     return Verify(password, stored);
 }
 
